The news editor holds a title and a body for each language, but some of its tests stay in Russian. The "more" marker is inserted only into the Russian body, the preview is opened only on Russian text, and the refused save has only a Russian title. A mistake that touched the wrong language's text would pass there.

Please cover those three situations with English on screen as well, including that the other language's text stays intact. Also confirm that saving again after a refusal succeeds and sends both titles. Editor behaviour must not change.

The editor shows one title field and one body field, while `Titles()` and `Bodies()` hold the texts of several languages. Any action that reads or writes the visible field therefore depends on which language is current. Three slots exercise such actions without leaving Russian: `moreMarker`, `previewShowsLinesAndLoadsNothing` and the last part of `failuresKeepTheEditorClosedOrOpen`. I want the same actions checked with English on screen, because a language mix-up is the characteristic fault of this form.

`moreMarker` is the clearest case. It ends with `form.Bodies().Text(QStringLiteral("ru"))` compared with `expected`, and the form is a new item that is never switched away from Russian. If `btnMoreClick` stored its result under a fixed "ru" instead of the current language, each present row would still pass. The English body would then lack the marker, and the Russian one would be overwritten.

Take the row with the text "first\n   \nlast" and line 1. Today the editor and the stored "ru" body must both read "first\n<!--more-->\nlast", and nothing is said about any other language. With the language set to "en", the same input must give that string under "en", while "ru" must still read "другой текст". The faulty version I described fails both of these comparisons.

I make the language a data column instead of writing a second slot. The steps are identical in both languages, so a separate slot would repeat the line-end setting, the cursor position and the comparison. The four existing rows keep their inputs and expected strings and name "ru". Three English rows cover a blank line, a text line and an empty body. A first-line row in English would add little, since the position rule does not depend on the language.

Checking the shown language alone is not enough, because a marker written to both bodies would pass. So both bodies get a text before the case begins: "другой текст" in Russian and "other text" in English. A Russian case then switches back to Russian, while an English case stays where it is. I do it in this order so that no case selects the language that is already current, which is a separate question that these rows need not raise. A comparison of `form.Language()` with the column confirms the starting point.

This preparation means that the empty-body row no longer starts from an untouched editor. Its text is set to an empty string after "other text" or "другой текст" was there, so the expected result "<!--more-->" also shows that nothing of the earlier body is left. The line-end mode is still set to LF before the case's own text goes in, so the multi-line strings compare the same on every platform. The comment about the stored Russian body has to speak of the shown language, as it would otherwise be false for the English rows.

The preview slot types "строка один" with two pictures, opens the preview once and checks the text and the refused pictures. It cannot tell whether the preview reads the current language or always the Russian body. I continue with the same form: switch to English, type "line one\n<b>line two</b>", and preview again. The shown text must contain "line one" and "line two" and must not contain "строка один". A preview fixed to Russian passes the present checks and fails these.

Then I return to Russian and preview once more, which must show "строка один" without "line one". Two openings with the same handler justify a small helper, `PreviewedText`, that presses the button and returns the window's plain text. It returns an empty string when no preview opens, so the positive `contains` checks catch that case. The first preview keeps its own handler, because it also asks the document for its image resources while the window is open.

I compare with `contains` and not with a whole string. The slot's subject is which body is displayed, and the way a text browser turns a trailing line break into plain text would only make the check brittle. Plain text also suits the `<b>` tag, since the words are found whether or not the markup around them changes.

For the refused save, the present slot checks that the box says "E:Ошибка даты", that the result is 0 and that the title is still "Заголовок", and there it ends. The comment above says that the operator can correct the input and save again, yet no second save follows. I use the same form to go further: English is selected, "Title" is typed, and another refusal is queued. After it the form must still be unsaved, with "en" as its language and "Title" in the field.

The next save has no refusal queued, since a scripted reaction serves one call, so the command's fixture should answer it normally. `Saved()` must turn true and `result()` must be `QDialog::Accepted`. The title object of that request must hold "Заголовок" under "ru" and "Title" under "en". This pins two things together: a refusal does not lock the form, and it does not drop the text of the language that is out of sight. I do not compare the number of requests, as that belongs to the sending code and not to this form.

Only the test expectations grow here, and no production code has to change. The header describes `SetLanguage` as making a caption the current language and redrawing its texts, and the marker as going on the caret's line when that is blank or before it otherwise, without a language exception. The English expectations follow from that. If one of them failed, I would look for the fault in the editor before touching the test.

@@ -106,6 +106,19 @@
             return;
         }
     QFAIL(qPrintable(QStringLiteral("no menu item ") + caption));
+}
+
+// Presses the preview button and returns the plain text of the window, or an empty string if no
+// preview opened.
+QString PreviewedText(TfmAdminNewsParams& form)
+{
+    QString text;
+    WhenModal<TFmPreviewHTML>([&text](TFmPreviewHTML* preview) {
+        text = preview->Browser->toPlainText();
+        preview->accept();
+    });
+    form.btnPreview->click();
+    return text;
 }
 
 } // namespace
@@ -372,13 +385,21 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("line");
         QTest::addColumn<QString>("expected");
+        // The language on screen when the marker is inserted.
+        QTest::addColumn<QString>("language");
         QTest::newRow("blank line replaced") << QStringLiteral("first\n   \nlast") << 1
-                                             << QStringLiteral("first\n<!--more-->\nlast");
+                                             << QStringLiteral("first\n<!--more-->\nlast") << QStringLiteral("ru");
         QTest::newRow("text line pushed down") << QStringLiteral("first\nsecond") << 1
-                                               << QStringLiteral("first\n<!--more-->\nsecond");
+                                               << QStringLiteral("first\n<!--more-->\nsecond") << QStringLiteral("ru");
         // With no text the marker is the whole body, without a line break before or after it.
-        QTest::newRow("empty body") << QString() << 0 << QStringLiteral("<!--more-->");
-        QTest::newRow("first line") << QStringLiteral("только") << 0 << QStringLiteral("<!--more-->\nтолько");
+        QTest::newRow("empty body") << QString() << 0 << QStringLiteral("<!--more-->") << QStringLiteral("ru");
+        QTest::newRow("first line") << QStringLiteral("только") << 0 << QStringLiteral("<!--more-->\nтолько")
+                                    << QStringLiteral("ru");
+        QTest::newRow("english, blank line") << QStringLiteral("first\n   \nlast") << 1
+                                             << QStringLiteral("first\n<!--more-->\nlast") << QStringLiteral("en");
+        QTest::newRow("english, text line") << QStringLiteral("first\nsecond") << 1
+                                            << QStringLiteral("first\n<!--more-->\nsecond") << QStringLiteral("en");
+        QTest::newRow("english, empty body") << QString() << 0 << QStringLiteral("<!--more-->") << QStringLiteral("en");
     }
 
     void moreMarker()
@@ -386,9 +407,18 @@
         QFETCH(QString, text);
         QFETCH(int, line);
         QFETCH(QString, expected);
+        QFETCH(QString, language);
         NewsSession s;
         TfmAdminNewsParams form(otAdd);
         QVERIFY(form.Prepare(QString(), s.Series()));
+        // Both languages get a body first, so that a marker put into the wrong one is noticed.
+        form.edtMessage->setText(QStringLiteral("другой текст"));
+        Trigger(form.pmLang, QStringLiteral("EN"));
+        form.edtMessage->setText(QStringLiteral("other text"));
+        const bool english = language == QStringLiteral("en");
+        if (!english)
+            Trigger(form.pmLang, QStringLiteral("RU"));
+        QCOMPARE(form.Language(), language);
         // Fixes the line end the editor inserts to LF, whatever the platform's default, so that
         // the expected strings match everywhere. It is set before the text and the marker go in.
         form.edtMessage->setEolMode(QsciScintilla::EolUnix);
@@ -398,9 +428,12 @@
         form.edtMessage->setCursorPosition(line, 2);
         form.btnMoreClick();
         QCOMPARE(form.edtMessage->text(), expected);
-        // The stored Russian body is updated along with the editor, without waiting for a switch
-        // of language or a save.
-        QCOMPARE(form.Bodies().Text(QStringLiteral("ru")), expected);
+        // The stored body of the shown language is updated along with the editor, without waiting
+        // for a switch of language or a save.
+        QCOMPARE(form.Bodies().Text(language), expected);
+        // The other language keeps the body typed for it.
+        QCOMPARE(form.Bodies().Text(english ? QStringLiteral("ru") : QStringLiteral("en")),
+                 english ? QStringLiteral("другой текст") : QStringLiteral("other text"));
     }
 
     void previewShowsLinesAndLoadsNothing()
@@ -439,6 +472,18 @@
         form.btnPreview->click();
         QVERIFY(html.contains(QStringLiteral("строка один")));
         QVERIFY(!loaded);
+
+        // The preview shows the body of the language on screen and nothing of the other one.
+        Trigger(form.pmLang, QStringLiteral("EN"));
+        form.edtMessage->setText(QStringLiteral("line one\n<b>line two</b>"));
+        const QString english = PreviewedText(form);
+        QVERIFY(english.contains(QStringLiteral("line one")));
+        QVERIFY(english.contains(QStringLiteral("line two")));
+        QVERIFY(!english.contains(QStringLiteral("строка один")));
+        Trigger(form.pmLang, QStringLiteral("RU"));
+        const QString russian = PreviewedText(form);
+        QVERIFY(russian.contains(QStringLiteral("строка один")));
+        QVERIFY(!russian.contains(QStringLiteral("line one")));
     }
 
     void failuresKeepTheEditorClosedOrOpen()
@@ -480,6 +525,23 @@
         QCOMPARE(form.result(), 0);
         QCOMPARE(s.Boxes().last(), QStringLiteral("E:Ошибка даты"));
         QCOMPARE(form.edtTitle->text(), QStringLiteral("Заголовок"));
+
+        // A refusal with English on screen leaves that language and its title there.
+        Trigger(form.pmLang, QStringLiteral("EN"));
+        form.edtTitle->setText(QStringLiteral("Title"));
+        Once(s, QStringLiteral("setparams_news"), Answer::refusal(4, QStringLiteral("Ошибка даты")));
+        form.SaveData();
+        QVERIFY(!form.Saved());
+        QCOMPARE(form.Language(), QStringLiteral("en"));
+        QCOMPARE(form.edtTitle->text(), QStringLiteral("Title"));
+        // No refusal is queued for the next save, so it succeeds and carries the titles of both
+        // languages.
+        form.SaveData();
+        QVERIFY(form.Saved());
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        const QJsonObject title = s.SentObject("title");
+        QCOMPARE(title.value("ru").toString(), QStringLiteral("Заголовок"));
+        QCOMPARE(title.value("en").toString(), QStringLiteral("Title"));
     }
 
     void waitWindowAndNowButtons()
